For each sixel band, the encoder reads every pixel once to count colours and then again for each colour it draws over the fill, so bands with many colours are slow to encode. Rows that repeat within a band are also read separately each time. The counting and the drawing each apply their own padding rule, and the two must be kept in step by hand.

Work out a band's colours in a single walk, handle neighbouring identical rows together, and state the padding rule once. For colour numbers 0 to 15, the output must stay byte for byte the same.

The present code looks at the same pixels many times. For each band, `appendSixel` walks the rows to fill `pixels`, the count per colour. It then calls `appendPass` once for every colour present other than the background, and each of those calls walks the whole band again. For every column, the pass asks `band.at(r, x)` for each row and compares the answer with one colour. All that a pass learns from a pixel is whether it has that colour.

The cost therefore grows with the number of colours. Take a full band 960 columns wide with five colours in it. Counting reads up to 5,760 pixels, and the four passes after it make 4 × 960 × 6 = 23,040 calls to `at`, each with a test for a null row and a test against `padLeft`. This work is probably repeated whenever a changed picture is sent to a sixel terminal, since `pixel_frames.cpp` calls `appendSixel` with its scaled picture.

The second weakness is the padding. `Band::at` answers colour 0 for a null row and for columns before `padLeft`, while the counting loop adds `width` or `padLeft` to `pixels[0]` by its own arithmetic. The comment at the top of the file warns that the two must stay in step. If they ever drift apart, the choice of background goes wrong, or a colour is skipped because its count is 0 although it has pixels. I prefer a structure in which they cannot disagree to a comment asking people to be careful.

Both problems have the same remedy. One walk over the band can record, for each colour, the sixel bits of every column together with the number of pixels. `Band` then stops being a view onto the rows and becomes the band taken apart by colour: a `bits` vector with `width` bytes for each of the 16 colours, and the `pixels` array. A single function, `paint`, updates both, and the padding goes through it as colour 0 like any other pixels.

The byte in `bits` has the same layout that the pass builds today: bit r stands for row r, with the top row lowest. A band has at most six rows, so the value fits easily in a `std::uint8_t`. `appendPass` then needs only a pointer to one colour's columns and the width, and it adds the byte to '?' to get the sixel. Its run handling, with pending blanks that are dropped at the end, can stay as it is, because it receives the same sequence of sixels as before.

The scaled picture offers a further saving. `ScaledPicture` keeps each distinct row once, and `row(y)` returns a pointer into that storage, so two rows that show the same line have equal pointers. According to the comment on `ScaledPicture`, a page pixel is 3 or 4 rows tall at 720, so most bands there hold only two or three distinct lines. I gather neighbouring rows with the same pointer into a row mask and walk their line once. `paint` sets all of the mask's bits in one go and counts `std::popcount(rows)` pixels per column.

Comparing pointers is enough here. If two lines had equal contents but different storage, they would merely be walked separately, and the bits and counts would come out the same. Top padding rows are null pointers, so they group naturally as well. `addLine` treats a null line as padding across the full width, which means that the padding rule appears in one place only.

A smaller alternative would be to keep the passes and move the padding test out of the inner loop. That makes each pass cheaper, but the cost still grows with the number of colours times the number of rows, and the padding rule still exists twice. Another option is a smarter encoding, for example several colours sharing one trip across the band. That would change the bytes sent, and I want this to be a change of method with no change in the text, so that it can be checked by comparing strings.

A small case shows that the result holds. Take a picture 4 wide and 2 high whose two rows share the line 7, 7, 0, 7, with `padLeft` 1 and `padTop` 1, so the image is 5 by 3. Today the counting gives colour 0 five pixels from the top row, two from the left padding and two from the picture, which makes 9, and gives colour 7 six pixels. The background is therefore 0, and the fill is `!5F`, because three rows give '?' + 7. The pass for colour 7 finds the bits 0, 6, 6, 0, 6, so the band reads `#0!5F$#7?EE?E`.

With the new structure, the null row goes in with mask 1 and paints five columns of colour 0. The shared line goes in once with mask 6: one padding column of colour 0, two columns of colour 7, one of colour 0 and one of colour 7, each counting two pixels per column. The totals are again 9 and 6, the columns for colour 7 again hold 0, 6, 6, 0, 6, and the text is the same `#0!5F$#7?EE?E`. The picture's line is walked once, whereas today its two rows are counted separately and then read again by the pass. For the 960-column band above, with two distinct lines, the walk covers 1,920 picture pixels, and each of the four passes reads 960 bytes.

One input is treated differently, although it should not occur. The counting masks a pixel with `& 15`, whereas the pass compares the unmasked value, so a pixel of 23 is counted as colour 7 but not painted as colour 7. With one walk, the mask applies to both, and the pixel would be painted as 7. A page's colour numbers are documented as 0 to 15, so no legitimate caller can notice this, but the counts and the drawing now agree there too.

The vector costs 16 bytes per column, about 15 KB at 960 columns. I create the `Band` once before the loop over bands, so there is one allocation for each image rather than one for each band. Between bands, `clear` wipes only the columns of colours that had pixels, since `paint` is the only function that sets bits and it raises the count of the same colour at the same time. Forgetting to clear would leak pixels from one band into the next, so the call stands at the start of each band.

The edge cases follow from the loops. A short last band has a smaller `count`, so no mask holds a bit below the image, and the fill still uses `(1 << count) - 1`. Because `count` is at least 1 inside the loop, the final `addLine` after the row loop always has rows to add. With no padding on the left, `paint` receives an empty range and changes nothing. A tie for the background still goes to the lower colour number, because the comparison remains strict. The new code needs `<algorithm>`, `<bit>` and `<vector>`. The first also covers the `std::min` that is already used, and `std::popcount` is C++20, which the defaulted comparisons in the project's headers already require.

A test should pin down the exact text of a few small images, since equality of bytes is the promise here. The 5 by 3 example is a good one, because it has both kinds of padding, a repeated row and a short band. I would add a two-band picture in which a colour occurs only in the first band, which would catch a missing `clear`, and a band whose rows alternate between two lines, so that the same line enters twice with different masks. The existing tests call `appendSixel` with and without padding, and they should pass unchanged. The signature stays the same as well, so `pixel_frames.cpp` needs no attention.

@@ -1,14 +1,17 @@
 /*
  * Turns a scaled picture into sixel text: the size, the colour registers, then bands of up to six
- * rows from the top down. For each band appendSixel counts the pixels of every colour, fills the
- * band with the commonest, and has appendPass draw each other colour present. Band hides the
- * padding from that pass by answering colour 0 for it, and the counts include the padding in the
- * same way, so the two must stay in step.
+ * rows from the top down. Band takes the rows apart by colour in one walk, the padding included as
+ * colour 0: it keeps each colour's sixel bits and counts its pixels. From these appendSixel fills
+ * the band with the commonest colour and has appendPass draw each other colour present, without
+ * looking at the picture again.
  */
 #include "terminal/sixel_encoder.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
+#include <vector>
 
 #include "seam/page.h"
 
@@ -38,33 +41,59 @@
 // Adding 127 before the division rounds to the nearest percent: 170 gives 17127 / 255 = 67.
 int percent(int value) { return (value * 100 + 127) / 255; }
 
-// One band's rows: the colour numbers of row r at column x (pads are 0).
+// One band taken apart by colour. Bits and counts are only ever changed together, in paint, so
+// they cannot disagree. A set of rows is a mask: bit r stands for row r, the top row lowest.
 struct Band {
-    const ScaledPicture& picture;
-    int padLeft;
-    const std::uint8_t* rows[BandRows];
-    int count;
+    int width;
+    std::vector<std::uint8_t> bits;  // each colour's rows in every column, colour after colour
+    std::array<int, 16> pixels{};
 
-    std::uint8_t at(int r, int x) const {
-        // A null row is top padding, and columns before padLeft are left padding.
-        if (!rows[r] || x < padLeft) return 0;
-        return rows[r][x - padLeft];
+    explicit Band(int columns) : width(columns), bits(16 * static_cast<std::size_t>(columns)) {}
+
+    std::uint8_t* columnsOf(int colour) {
+        return bits.data() + static_cast<std::size_t>(colour) * static_cast<std::size_t>(width);
+    }
+
+    // Empties the band; a colour without pixels has no bits to wipe.
+    void clear() {
+        for (int colour = 0; colour < 16; ++colour)
+            if (pixels[static_cast<std::size_t>(colour)] > 0)
+                std::fill_n(columnsOf(colour), width, std::uint8_t{0});
+        pixels.fill(0);
+    }
+
+    // Gives the columns from `begin` up to, not including, `end` the colour in these rows.
+    void paint(int colour, int begin, int end, unsigned rows) {
+        pixels[static_cast<std::size_t>(colour)] += (end - begin) * std::popcount(rows);
+        std::uint8_t* columns = columnsOf(colour);
+        for (int x = begin; x < end; ++x) columns[x] = static_cast<std::uint8_t>(columns[x] | rows);
+    }
+
+    // Adds rows that all show `line`, after their left padding; a null line is top padding.
+    void addLine(const std::uint8_t* line, int padLeft, unsigned rows) {
+        const int pad = line ? padLeft : width;
+        paint(0, 0, pad, rows);
+        for (int x = pad; x < width;) {
+            const int colour = line[x - pad] & 15;
+            int end = x + 1;
+            while (end < width && (line[end - pad] & 15) == colour) ++end;
+            paint(colour, x, end, rows);
+            x = end;
+        }
     }
 };
 
-// Colour `colour`'s pass over the band, its trailing empty sixels left out.
-void appendPass(const Band& band, int width, std::uint8_t colour, std::string& out) {
+// One colour's pass over the band, from its bits in each column, its trailing empty sixels left
+// out.
+void appendPass(const std::uint8_t* columns, int width, std::string& out) {
     // No sixel has the value 0, since they start at '?', so the first column always begins a new
     // run.
     char run = 0;
     int length = 0;
     int blanks = 0;  // empty sixels not yet written: dropped if nothing follows
     for (int x = 0; x < width; ++x) {
-        int bits = 0;
-        for (int r = 0; r < band.count; ++r)
-            if (band.at(r, x) == colour) bits |= 1 << r;
-        // Bit r stands for row r, the top row lowest: rows 0 and 2 give 5, and '?' + 5 is 'D'.
-        const char sixel = static_cast<char>('?' + bits);
+        // Rows 0 and 2 give 5, and '?' + 5 is 'D'.
+        const char sixel = static_cast<char>('?' + columns[x]);
         if (sixel == run) {
             ++length;
             continue;
@@ -119,24 +148,29 @@
         appendNumber(out, percent(rgb.b));
     }
 
+    Band band(width);
     for (int top = 0; top < height; top += BandRows) {
-        Band band{picture, padLeft, {}, std::min(BandRows, height - top)};
-        std::array<int, 16> pixels{};
-        for (int r = 0; r < band.count; ++r) {
+        const int count = std::min(BandRows, height - top);
+        band.clear();
+        // A scaled picture repeats its rows, so neighbours that show the same line go in together.
+        const std::uint8_t* line = nullptr;
+        unsigned rows = 0;
+        for (int r = 0; r < count; ++r) {
             const int y = top + r - padTop;
-            band.rows[r] = y >= 0 ? picture.row(y) : nullptr;
-            if (!band.rows[r]) {
-                pixels[0] += width;
-                continue;
+            const std::uint8_t* next = y >= 0 ? picture.row(y) : nullptr;
+            if (next != line) {
+                if (rows != 0) band.addLine(line, padLeft, rows);
+                line = next;
+                rows = 0;
             }
-            pixels[0] += padLeft;
-            for (int x = 0; x < picture.width; ++x) ++pixels[band.rows[r][x] & 15];
+            rows |= 1u << r;
         }
+        band.addLine(line, padLeft, rows);
         // A tie keeps the lower colour number.
         int background = 0;
         for (int colour = 1; colour < 16; ++colour)
-            if (pixels[static_cast<std::size_t>(colour)] >
-                pixels[static_cast<std::size_t>(background)])
+            if (band.pixels[static_cast<std::size_t>(colour)] >
+                band.pixels[static_cast<std::size_t>(background)])
                 background = colour;
 
         if (top > 0) out += '-';
@@ -144,14 +178,15 @@
         appendNumber(out, background);
         // The last band may be short, and its fill must not reach below the image: with height 20
         // it has 2 rows, so the sixel is '?' + 3, or 'B', instead of '~'.
-        appendRun(out, static_cast<char>('?' + (1 << band.count) - 1), width);
+        appendRun(out, static_cast<char>('?' + (1 << count) - 1), width);
         for (int colour = 0; colour < 16; ++colour) {
-            if (colour == background || pixels[static_cast<std::size_t>(colour)] == 0) continue;
+            if (colour == background || band.pixels[static_cast<std::size_t>(colour)] == 0)
+                continue;
             // '$' goes back to the left edge of the same band, so this pass paints over the fill;
             // '-' above moves on to the next band.
             out += "$#";
             appendNumber(out, colour);
-            appendPass(band, width, static_cast<std::uint8_t>(colour), out);
+            appendPass(band.columnsOf(colour), width, out);
         }
     }
     out += "\x1b\\";
